When one of the ENF reader tests for cursor movement, wrapping or the empty file fails, the output gives only a wrong boolean or value. It does not say where the reader's cursor ended up, and that is what these tests are about. A fixture file that cannot be written goes unnoticed at the point of writing and shows up later as a misleading reader failure. The missing-file test reports a wrong cause only as a number. Failures in these places should explain themselves from the test log alone, while the existing expectations stay as they are.

The searches of CENFReader are cyclic around a cursor, so the result of a call depends on where the previous call left it. The tests for key searches, section searches and a cursor outside its section chain several calls on one reader. When a check in such a chain fails, the log shows the expression and the returned value, but in most cases not the position that produced it. A reader of the log then has to replay the sequence by hand or start a debugger.

Take `EXPECT_EQ(r.LireValeur("b", false), "2")` after the wrap in the key search test. If the wrap broke and the call returned an empty string, the present output would say that "" is not equal to "2". That does not tell me whether the cursor stayed on the previous "a=3\n" entry or ended up somewhere else. These two cases point to different faults in the search, and the cursor separates them.

The boolean checks are worse off. `EXPECT_FALSE(r.ChercherSousSection("Param", false))` can only report that the actual value is true. The useful question is which line was accepted as a match, and the reader already answers it through `GetCurseur` and `GetLigne`. Nothing in the reader has to change, because both accessors are public and const.

I therefore want one small function, `CursorState`, that turns a reader into a sentence for a failure message. It gives the cursor index, the number of lines and the line under the cursor. For a reader of 10 lines whose cursor is at index 3 on "b=2\n", it yields `cursor at index 3 of 10 lines: "b=2\n"`. The line goes through `::testing::PrintToString`, so the line end appears as an escape and does not break the message. This also makes a stray carriage return readable.

Two inputs need care inside that function. An empty file has no lines, and the cursor starts at 0, so calling `GetLigne(0)` would index an empty vector. The function compares the cursor with the line count first and returns `cursor at index 0 of 0 lines, outside the file` in that case. A diagnostic that crashes on the very state it should describe would be worse than none, and the empty-file test is where this matters.

The other input is a very long line. The reader allows entries of up to 5118 characters, and printing one in full would bury the rest of the log. The function shows the first 60 characters and, when it has cut something off, adds the real length, so a full-length entry ends in `... (5118 characters)`. A line of 60 characters or fewer is printed whole, without the suffix.

I considered a `SCOPED_TRACE` at the top of each test instead, since it would need only one line per test. It builds its message when the statement runs, so it would record the cursor before the calls of interest and not after them. Streaming `CursorState(r)` onto each assertion is more repetitive, but googletest evaluates the streamed part only when the check has failed, after the call under test has finished. The message therefore describes the position that the failing call left behind, and passing checks pay nothing for it.

I also considered a custom matcher or a wrapper macro around the searches. Either would hide the plain calls that make these tests easy to read, and it would change how the expressions themselves are printed. Keeping the assertions as they stand and only appending a message means that the conditions, the expected values and the choice between ASSERT and EXPECT do not move. The equality checks on `GetLigne(r.GetCurseur())` already print the line, but the added text gives its index as well, which matters when identical text occurs in more than one place.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the test carries on with a missing or truncated file. The class-level reads return "" or 0 on any error, so a test using them would blame the lookup for what is really a fixture problem.

For that I give the stream a name, write, close it and then check `good()`. Closing before the check is important, because buffered output may reach the disk only at that moment, and a failure there sets the fail bit. An empty text is still fine, since writing zero characters leaves the stream good. The message holds the path and the intended size. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal ASSERT macros only work in functions returning void.

The last place is the missing-file test. `m_cause` is an unscoped enum, so a mismatch is printed as two integers, such as 5 against 2, and one has to look up that 5 means `accessDenied`. `base::FileException` offers `CauseName`, the operating-system error, the file name and `what()`, and together they say what happened. I only print the extra fields and do not assert them, because their exact content for this path is not something the test promises. The `FAIL()` for a constructor that did not throw can use `CursorState` too, and this shows whether the reader came back empty or with content.

No new test case is needed for the message text, since it exists only on a failing path. What has to hold is that every touched check still passes as before, with the same calls in the same order. `CursorState` takes the reader by const reference, so it cannot move the cursor and influence the next call in a chain. The one new expectation is the write check, and it holds whenever the fixture file is really written. No include is needed either, because the string functions and the googletest printer come from headers that these tests already use.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the cursor of `r` stands, for the message of a failed check: the result of a cyclic
+// search alone does not tell which line it stopped on.
+std::string CursorState(const CENFReader& r) {
+  constexpr size_t kMaxShown = 60;  // a line entry may hold thousands of characters
+  const int cursor = r.GetCurseur();
+  const int count = r.GetNbLignes();
+  std::string state = "cursor at index " + std::to_string(cursor) + " of " + std::to_string(count) + " lines";
+  // An empty file has no line under the cursor.
+  if (cursor < 0 || cursor >= count)
+    return state + ", outside the file";
+  const std::string& line = r.GetLigne(cursor);
+  state += ": " + ::testing::PrintToString(line.substr(0, kMaxShown));
+  if (line.size() > kMaxShown)
+    state += "... (" + std::to_string(line.size()) + " characters)";
+  return state;
+}
 
 class ENFReaderTest : public ::testing::Test {
  protected:
@@ -32,7 +49,11 @@
         out += c;
     }
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << out;
+    std::ofstream f(p, std::ios::binary);
+    f << out;
+    f.close();
+    // Reported here: the class-level reads give "" or 0 for a file that is not there.
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string() << " (" << out.size() << " bytes)";
     return p.string();
   }
 
@@ -76,46 +97,46 @@
 
 TEST_F(ENFReaderTest, KeySearchGoesOnFromTheCursorAndWraps) {
   CENFReader r(Write("t.enf", kExercises));
-  ASSERT_TRUE(r.ChercherSectionNumeroEtSousSection(12, "Texte", true));
-  EXPECT_EQ(r.LireValeur("a", true), "1");
-  EXPECT_EQ(r.LireValeur("b", false), "2");
+  ASSERT_TRUE(r.ChercherSectionNumeroEtSousSection(12, "Texte", true)) << CursorState(r);
+  EXPECT_EQ(r.LireValeur("a", true), "1") << CursorState(r);
+  EXPECT_EQ(r.LireValeur("b", false), "2") << CursorState(r);
   // Not from the top: the next "a" after the cursor.
-  EXPECT_EQ(r.LireValeur("a", false), "3");
+  EXPECT_EQ(r.LireValeur("a", false), "3") << CursorState(r);
   // Wraps at the next subsection line ("{ x }" does not stop it, "[Param]" does) back to "[Texte]".
-  EXPECT_EQ(r.LireValeur("b", false), "2");
-  EXPECT_EQ(r.LireValeur("Titre", false), "");  // [Texte] of section 1 is not reached
-  EXPECT_EQ(r.GetLigne(r.GetCurseur()), "b=2\n");  // a miss leaves the cursor where it was
+  EXPECT_EQ(r.LireValeur("b", false), "2") << CursorState(r);
+  EXPECT_EQ(r.LireValeur("Titre", false), "") << CursorState(r);  // [Texte] of section 1 is not reached
+  EXPECT_EQ(r.GetLigne(r.GetCurseur()), "b=2\n") << CursorState(r);  // a miss leaves the cursor where it was
 }
 
 TEST_F(ENFReaderTest, SectionAndSubsectionSearchesWrap) {
   CENFReader r(Write("t.enf", kExercises));
-  ASSERT_TRUE(r.ChercherSection(" x ", true));
+  ASSERT_TRUE(r.ChercherSection(" x ", true)) << CursorState(r);
   // From the last section, the section search wraps to the top.
-  EXPECT_TRUE(r.ChercherSectionNumero(1, false));
-  EXPECT_EQ(r.GetCurseur(), 0);
-  ASSERT_TRUE(r.ChercherSection(" x ", true));
-  ASSERT_TRUE(r.ChercherSousSection("Texte", true));
+  EXPECT_TRUE(r.ChercherSectionNumero(1, false)) << CursorState(r);
+  EXPECT_EQ(r.GetCurseur(), 0) << CursorState(r);
+  ASSERT_TRUE(r.ChercherSection(" x ", true)) << CursorState(r);
+  ASSERT_TRUE(r.ChercherSousSection("Texte", true)) << CursorState(r);
   // The subsection search wraps at the end of the file back to the section line.
-  EXPECT_TRUE(r.ChercherSousSection("Param", false));
-  EXPECT_EQ(r.GetLigne(r.GetCurseur()), "[Param]\n");
+  EXPECT_TRUE(r.ChercherSousSection("Param", false)) << CursorState(r);
+  EXPECT_EQ(r.GetLigne(r.GetCurseur()), "[Param]\n") << CursorState(r);
 }
 
 TEST_F(ENFReaderTest, CursorOutsideItsSectionDoesNotHang) {
   CENFReader r(Write("t.enf", kExercises));
-  ASSERT_TRUE(r.ChercherSectionNumero(1, true));
+  ASSERT_TRUE(r.ChercherSectionNumero(1, true)) << CursorState(r);
   // Cursor moved into section 12 by a section search that does not change the subsection.
-  ASSERT_TRUE(r.ChercherSectionNumero(12, false));
-  ASSERT_TRUE(r.ChercherSectionNumero(1, true));
-  EXPECT_FALSE(r.ChercherSousSection("Param", false));
-  EXPECT_EQ(r.LireValeur("Mode", false), "");
+  ASSERT_TRUE(r.ChercherSectionNumero(12, false)) << CursorState(r);
+  ASSERT_TRUE(r.ChercherSectionNumero(1, true)) << CursorState(r);
+  EXPECT_FALSE(r.ChercherSousSection("Param", false)) << CursorState(r);
+  EXPECT_EQ(r.LireValeur("Mode", false), "") << CursorState(r);
 }
 
 TEST_F(ENFReaderTest, EmptyFileReadsNoLine) {
   CENFReader r(Write("empty.enf", ""));
   EXPECT_EQ(r.GetNbLignes(), 0);
-  EXPECT_FALSE(r.ChercherSectionNumero(1, true));
-  EXPECT_FALSE(r.ChercherSousSection("Texte", true));
-  EXPECT_EQ(r.LireValeur("a", true), "");
+  EXPECT_FALSE(r.ChercherSectionNumero(1, true)) << CursorState(r);
+  EXPECT_FALSE(r.ChercherSousSection("Texte", true)) << CursorState(r);
+  EXPECT_EQ(r.LireValeur("a", true), "") << CursorState(r);
   EXPECT_EQ(CENFReader::LireEntier(dir_.string() + "/empty.enf", 1, "Texte", "a"), 0);
 }
 
@@ -154,9 +175,11 @@
 TEST_F(ENFReaderTest, MissingFileRaises) {
   try {
     CENFReader r(dir_.string() + "/missing.enf");
-    FAIL() << "no exception";
+    FAIL() << "no exception, " << CursorState(r);
   } catch (const base::FileException& e) {
-    EXPECT_EQ(e.m_cause, base::FileException::fileNotFound);
+    EXPECT_EQ(e.m_cause, base::FileException::fileNotFound)
+        << "cause " << base::FileException::CauseName(e.m_cause) << ", os error " << e.m_lOsError << ", file "
+        << ::testing::PrintToString(e.m_strFileName) << ": " << e.what();
   }
 }
 
